The web view's API can list matching records one at a time or count them over intervals of time, but it cannot say which events those records are. In a busy log, a client has to page through everything to learn that one source keeps reporting the same error.

Add `/api/groups`: matching records gathered by source, full event ID and type, most frequent first. Each group should carry its count, its earliest and latest time, and its newest record. It should take the record list's filters, `offset` and `limit`, and refuse `sort` and `order` with a 400.

The API has a record list and a histogram, and neither answers the first question people ask of a noisy log: what keeps happening? The histogram counts matching records per interval and type, so it shows when errors pile up but not which source or event ID they come from. The list does carry that information, but one record at a time and one page at a time, so the client would have to fetch everything and count for itself.

Today a request for `/api/groups` ends in the last branch of the path chain in `Handle`, which returns status 404 with the message "no such page". No existing path changes its meaning if I claim this one, so a new path is the compatible way in. Adding group data to the answer of `/api/records` would make every list request pay for a count over all matches, and it would alter a response that clients already read.

I group by source, event ID and type together. The full 32-bit event ID belongs in the key, because two identifiers can share their low 16 bits and still be different messages. The type belongs there too, since a source may report the same ID once as a warning and once as an error, and merging those would leave the row with no single type to show. A row then describes one kind of event, and its source, event ID and type hold for every record counted in it.

For parsing I reuse `QueryKind::kRecords`, which accepts the filters, `sort`, `order`, `offset` and `limit`. The alternative is `QueryKind::kHistogram`, but that accepts `buckets`, which means nothing here, and it lacks the paging parameters. Paging matters because a large log with many sources can have a lot of groups. The parser also applies its usual checks to `limit`, so I do not need a rule of my own for the page size.

Reusing that kind lets `sort` and `order` through the parser, while groups always come in one order. The query parser is strict about parameters that do not apply, so silently ignoring these two would be out of character. After `ParseQuery` succeeds, `Handle` therefore answers 400 for `/api/groups` when either is present. The check comes after parsing, so a malformed value still gets the parser's own message first.

To find the matching entries I call `SelectPage` instead of filtering the index a second time, so the same filter code decides what matches for the list and for the groups. It returns only one page, so I pass a copy of the query with `offset` 0 and `limit` set to the number of entries, which makes the page hold every match. The copy asks for ascending record order, because the grouping does not depend on the order and I expect that to be a cheap one to produce.

The client's own `offset` and `limit` then apply to the sorted groups. In the answer `total` is the number of groups, so a client can page with it as it does with the record list, and `matching` is the number of records behind them. An offset at or past the last group gives an empty `groups` array with `total` still correct. An empty log gives zero for both numbers and an empty array.

`GroupEntries` collects into a map keyed by a tuple and then sorts by count, largest first. Ties need a fixed rule, otherwise paging could repeat or skip a group between two requests. Equal counts are ordered by source name without regard to ASCII case, and then by source index, event ID and type. Since no two groups share all three of those, the order is total and does not depend on how `std::sort` treats equal elements.

The earliest and latest times cannot simply be those of the first and last match, because `IndexData` has a `timeOrdered` flag precisely because time may run backwards in a file. I keep a minimum and a maximum of `timeGenerated` for each group instead. The newest record is the one with the latest time, and when several share that second, the one with the highest index wins. Seconds are coarse, so such ties will be common in a burst of errors.

Each row also carries the newest record as the object `RecordJson` writes, so a client can show a description without a second request. Returning only a record number would be weaker: in the view that joins the archives and the live log, numbers may repeat across files, so a number alone need not identify the record. Only groups on the requested page have a record read, so the cost is bounded by `limit` and not by the number of groups.

Reading that record can fail, since `Read` returns false when the entry cannot be decoded from the file. Dropping the row would be wrong here, because its count and times come from the index and are still valid, and the page would come out shorter than `total` promises. In that case `newest` is null and the rest of the row stands.

Take a log with three records: source Backup, event ID 0xC0000007, type 1 at second 1000; source Print, ID 0x4000000A, type 4 at second 2000; and Backup again with the same ID and type at second 3000. Today the request gives 404. With the change it gives `total` 2 and `matching` 3. The first row is Backup with `event_id` 3221225479, `event_code` 7, `count` 2, `first_time` 1970-01-01T00:16:40Z and `last_time` 1970-01-01T00:50:00Z, and its `newest` is the third record. The second row is Print with `event_code` 10 and `count` 1.

With `limit=1&offset=1` on the same log, only the Print row comes back, while `total` stays 2 and `matching` stays 3. With `sort=type` added, the present code still says 404, and the new code says 400 with a message that `/api/groups` takes neither `sort` nor `order`. `Handle` calls the new method under the lock it already holds, so the shared `m_Describer` and the search cache are used just as the record list uses them.

A test should pin down the grouping key with two records that differ only in type, the order of two groups with equal counts, and times that run backwards in the file. It should also cover a page past the end, a text filter that leaves some of a group's records out of its count, and the refusal of `sort` and `order`. The comment in `serve.h` that lists the endpoints will want a line for this one as a follow-up, but nothing has to be declared there, because `Handle` keeps its signature.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "html.h"
 #include "records.h"
@@ -92,6 +93,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Matching records that share their source, full event ID and type: one row
+// of /api/groups.
+struct EventGroup {
+  uint32_t source = 0;  // index into IndexData::sources
+  uint32_t eventId = 0;
+  uint16_t type = 0;
+  uint64_t count = 0;
+  uint32_t first = 0, last = 0;  // the earliest and the latest time generated
+  size_t newest = 0;             // the entry generated last (of several in one second, the last of them)
+};
+
+// Gathers the entries `matches` into groups, the largest first; groups of one
+// size are ordered by source, event ID and type.
+std::vector<EventGroup> GroupEntries(const IndexData &index, const std::vector<size_t> &matches) {
+  std::map<std::tuple<uint32_t, uint32_t, uint16_t>, EventGroup> byKey;
+  for (size_t i : matches) {
+    const IndexEntry &e = index.entries[i];
+    EventGroup &g = byKey[std::make_tuple(e.source, e.eventId, e.type)];
+    if (g.count++ == 0) {
+      g.source = e.source;
+      g.eventId = e.eventId;
+      g.type = e.type;
+      g.first = g.last = e.timeGenerated;
+      g.newest = i;
+      continue;
+    }
+    // File order need not be time order.
+    g.first = std::min(g.first, e.timeGenerated);
+    if (e.timeGenerated > g.last || (e.timeGenerated == g.last && i > g.newest)) {
+      g.last = e.timeGenerated;
+      g.newest = i;
+    }
+  }
+  std::vector<EventGroup> groups;
+  for (const auto &entry : byKey) groups.push_back(entry.second);
+  std::sort(groups.begin(), groups.end(), [&index](const EventGroup &a, const EventGroup &b) {
+    if (a.count != b.count) return a.count > b.count;
+    const std::string nameA = extools::AsciiUpper(index.sources[a.source]);
+    const std::string nameB = extools::AsciiUpper(index.sources[b.source]);
+    if (nameA != nameB) return nameA < nameB;
+    return std::tie(a.source, a.eventId, a.type) < std::tie(b.source, b.eventId, b.type);
+  });
+  return groups;
+}
+
 }  // namespace
 
 // The outcome of a text search for every record of a log, kept while the
@@ -140,6 +186,7 @@
   Log *Find(const std::string &name, ApiResponse *error);
   ApiResponse Records(const RecordQuery &q, Log &log);
   ApiResponse Histogram(const RecordQuery &q, Log &log);
+  ApiResponse Groups(const RecordQuery &q, Log &log);
   ApiResponse OneRecord(const RecordQuery &q, Log &log);
   ApiResponse State(Log &log);
   ApiResponse Logs();
@@ -236,7 +283,7 @@
   try {
     std::lock_guard<std::mutex> hold(m_Lock);
     QueryKind kind;
-    if (path == "/api/records")
+    if (path == "/api/records" || path == "/api/groups")
       kind = QueryKind::kRecords;
     else if (path == "/api/histogram")
       kind = QueryKind::kHistogram;
@@ -252,6 +299,9 @@
     RecordQuery q;
     std::string error;
     if (!ParseQuery(params, kind, &q, &error)) return Error(400, error);
+    // Groups come in one order only: the most frequent first.
+    if (path == "/api/groups" && (params.count("sort") != 0 || params.count("order") != 0))
+      return Error(400, "/api/groups takes neither sort nor order");
     ApiResponse failed;
     Log *log = Find(q.log, &failed);
     if (!log) return failed;
@@ -263,6 +313,7 @@
     }
     if (path == "/api/records") return Records(q, *log);
     if (path == "/api/histogram") return Histogram(q, *log);
+    if (path == "/api/groups") return Groups(q, *log);
     if (path == "/api/record") return OneRecord(q, *log);
     if (path == "/api/sources") return Sources(*log);
     return State(*log);
@@ -345,6 +396,45 @@
   for (size_t b = 0; b < h.counts.size(); ++b)
     buckets.push_back(json{{"start", Iso(h.start + int64_t(b) * h.interval)}, {"counts", h.counts[b]}});
   return Ok(json{{"total", h.total}, {"interval", h.interval}, {"types", types}, {"buckets", buckets}});
+}
+
+// The matching records gathered by source, event ID and type. offset and
+// limit page through the groups; "total" counts the groups, "matching" the
+// records in them.
+ApiResponse WebView::Impl::Groups(const RecordQuery &q, Log &log) {
+  TextMatch text = TextMatcher(log, q);
+  // Every match is needed, in any order: the page is cut from the groups.
+  RecordQuery every = q;
+  every.sort = SortKey::kRecord;
+  every.descending = false;
+  every.offset = 0;
+  every.limit = log.Entries().size();
+  const IndexData index = log.Data();
+  size_t matching = 0;
+  std::vector<EventGroup> groups = GroupEntries(index, SelectPage(index, every, text, &matching));
+  json rows = json::array();
+  for (size_t n = q.offset; n < groups.size() && rows.size() < q.limit; ++n) {
+    const EventGroup &g = groups[n];
+    json row{{"source", index.sources[g.source]},
+             {"event_id", g.eventId},
+             {"event_code", g.eventId & 0xFFFF},
+             {"type", TypeKey(g.type)},
+             {"type_code", g.type},
+             {"count", g.count},
+             {"first_time", Iso(g.first)},
+             {"last_time", Iso(g.last)},
+             {"newest", nullptr}};
+    // The counts hold even when the record itself cannot be read.
+    Record r;
+    if (log.Read(g.newest, &r)) row["newest"] = json::parse(RecordJson(r, m_Describer));
+    rows.push_back(row);
+  }
+  return Ok(json{{"total", groups.size()},
+                 {"matching", matching},
+                 {"offset", q.offset},
+                 {"limit", q.limit},
+                 {"generation", log.Generation()},
+                 {"groups", rows}});
 }
 
 ApiResponse WebView::Impl::OneRecord(const RecordQuery &q, Log &log) {
